compositing_only_fps prints a single average that also contains the set-up of the bordered picture. On a short raw file the set-up weighs heavily in that figure, and a few slow frames cannot be told from a generally slow effect.

Accept an optional sixth argument, PASSES, from 1 to 1000, that runs the file's frames that many times. When it is given, print after the frames per second the set-up time and the median, 99th percentile and slowest frame times in milliseconds. Refuse other values with a message. Without PASSES, the output stays the single number.

The program takes one clock reading before SetUpConfig and one after the last frame, then prints the frame count divided by the difference. The comment above the first reading says openly that preparing the bordered picture is timed along with the frames. That is a fair measure for a long clip, but the set-up is a fixed cost and the number of frames depends entirely on the file, so the same effect gets a different figure for a shorter file.

Suppose the set-up takes 30 ms and each frame 10 ms, and the file holds two frames. The present code prints 2 / 0.05, which is 40.0, although the frames alone run at 100 per second. With PASSES at 50 there are 100 frames in 1.03 seconds, so the first line reads 97.1. The lines after it give the set-up as 30.000 ms and the median frame as 10.000 ms. The two costs are then separate, and a change to either of them can be recognised for what it is.

The other weakness is that an average hides its spread. If one frame in a hundred takes 50 ms and the others take 10 ms, the average drops only slightly, yet that frame is what a viewer would notice. I therefore want the time of every single frame, with the median, the 99th percentile and the slowest taken from the sorted times. I use the nearest-rank definition, so each printed value is a time that really occurred and no interpolation is needed. With four frames the median is the second smallest and the 99th percentile is the fourth. With one frame all three values are that frame's time.

I could simply move the first clock reading below SetUpConfig, but that would silently change the meaning of the existing number, and earlier figures could no longer be compared with new ones. Something probably reads that one line from standard output too, so it has to stay first, in its present format and with its present meaning. The extra lines therefore appear only when the seventh element of argv is present. A run with the present five arguments makes one pass and prints one number.

For the passes, a single loop over all the timings is enough, with the frame index taken as the remainder of the running count by frames. The pixel address and the index handed to DoPixelEffect are then the same in each pass as they are now, and the body of the loop stays as it is. The remainder is safe because a file without a whole frame has already ended the program with its own message. That also guarantees that the list of times is not empty when the percentiles are read.

The measuring should disturb the result as little as possible. I read the clock once per frame, at its end, and use the end of the previous frame as its start, so the frame times and the set-up add up to the whole interval with no gap. Each frame time includes making and disposing of the GWorld wrapper, which the present figure includes as well. The vector of times is created at full size and filled with zeros before the clock starts, so neither its allocation nor the first touch of its memory falls within the measurement. Sorting and printing come after the last reading.

PASSES goes through std::atoi like the width and the height, so a word that is not a number becomes 0 and is refused by the lower bound. The upper bound of 1000 keeps a mistyped value from asking for an enormous vector or an endless run. Both cases return 2, as the usage error does, and they do so before the picture is read. One thing to keep in mind when reading results is that a small file run many times may benefit from the processor's caches more than a long clip does.

Times cannot be pinned exactly, but the form of the output can. A test should check that five arguments give exactly one line, that PASSES of 1 gives three lines, and that 0, 1001 and a word each return 2 with nothing on standard output. It could also check that the median does not exceed the 99th percentile, nor the 99th percentile the slowest time.

@@ -1,23 +1,51 @@
 // Frames per second of the compositing call alone (the frame half of the effect) over a file of
 // raw ARGB frames, each used where it lies in the mapped file: no decoding, no conversions, no
-// output. compositing_only_fps RAW WIDTH HEIGHT PICTURE MODE
+// output. compositing_only_fps RAW WIDTH HEIGHT PICTURE MODE [PASSES]
+// With PASSES the file's frames are composited that many times over, and two more lines follow the
+// frames per second: the time of the set-up, and the median, 99th percentile and slowest frame.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/engine/BenchSetup.h"
 #include "platform/imageio/ImageIO.h"
 #include "plugin/engine/callPixelFX.h"
 #include "plugin/util/commonprocs.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxPasses = 1000;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the times that at least `percent` percent of them do not exceed (nearest rank).
+// The times are in rising order, and there is at least one; percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: compositing_only_fps RAW_ARGB_FILE WIDTH HEIGHT PICTURE MODE\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: compositing_only_fps RAW_ARGB_FILE WIDTH HEIGHT PICTURE MODE [PASSES]\n");
+    return 2;
+  }
+  const bool showTimes = argc == 7;
+  const int passes = showTimes ? std::atoi(argv[6]) : 1;
+  if (passes < 1 || passes > kMaxPasses) {
+    std::fprintf(stderr, "compositing_only_fps: PASSES must be from 1 to %d, not %s\n", kMaxPasses, argv[6]);
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -47,23 +75,39 @@
     std::fprintf(stderr, "compositing_only_fps: %s holds no whole %dx%d frame\n", argv[1], w, h);
     return 1;
   }
-  // The picture file is decoded by now, but preparing the bordered picture in SetUpConfig is timed
-  // along with the frames.
-  const auto start = std::chrono::steady_clock::now();
+  // One time for each frame of each pass, filled with zeros here so that its memory is in place
+  // before the clock starts.
+  std::vector<double> frameMs(frames * std::size_t(passes));
+  // The picture file is decoded by now, but preparing the bordered picture in SetUpConfig counts
+  // in the frames per second along with the frames.
+  const auto start = Clock::now();
   tamrik::pluginDataRec config{};
   vorlent_bench::SetUpConfig(config, picture, argv[5]);
   const plat::Rect bounds{0, 0, int16_t(h), int16_t(w)};
   plat::GWorldPtr dest = tamrik::AllocateRectGWorld(bounds);
-  for (std::size_t i = 0; i < frames; ++i) {
+  const auto ready = Clock::now();
+  // Each frame is timed from the end of the one before it, so the clock is read once a frame.
+  auto last = ready;
+  for (std::size_t n = 0; n < frameMs.size(); ++n) {
+    const std::size_t i = n % frames;
     auto* pixels = static_cast<uint8_t*>(mapped) + i * frameBytes;
     // Rows in the file have no padding, hence w * 4. Each wrapper is disposed of while the mapping
     // still exists.
     plat::GWorldPtr source = plat::NewGWorldFromPtr(pixels, w * 4, bounds);
     tamrik::DoPixelEffect(source, dest, &config, int32_t(i), 0);
     plat::DisposeGWorld(source);
+    const auto now = Clock::now();
+    frameMs[n] = Milliseconds(last, now);
+    last = now;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.1f\n", double(frames) / seconds);
+  const double seconds = Milliseconds(start, last) / 1000;
+  std::printf("%.1f\n", double(frameMs.size()) / seconds);
+  if (showTimes) {
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("set-up %.3f ms\n", Milliseconds(start, ready));
+    std::printf("frame median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", Percentile(frameMs, 50),
+                Percentile(frameMs, 99), frameMs.back());
+  }
   ::munmap(mapped, frames * frameBytes);
   ::close(fd);
   plat::DisposeGWorld(dest);
